When deciding whether a voted block may still be repaired, ChooseReading gathers the still-unknown bytes into merged ranges, then asks only whether there are any. That bookkeeping misleadingly suggests the ranges are used. Make the check say plainly what it decides, with the same results.

For every position in chosen.unknownBytes, the present code looks for a bit whose sureness is above 0. If there is none, it records the position in a local vector called unknown, extending the last range when the position follows on from it. After the loops, the only question asked of that vector is whether it is empty. The merged ranges never reach chosen, so a reader could easily believe that the returned block carries the narrowed ranges when it does not.

The decision is really that one byte without a given bit ends the repair. I want the loop to return chosen as soon as it meets such a byte, and the scan over the eight bits to become a small named predicate beside BitOf. Assigning the merged ranges to chosen.unknownBytes would give them a purpose, but it would also change what callers receive, and that is not wanted here. Returning early is safe because these loops only read chosen and sureness, so stopping sooner skips nothing but the bookkeeping.

Take an unknown range from byte 3 to byte 4, where bits 24 to 31 have sureness 0 and bit 32 has 0.6. Today byte 3 goes into unknown as the range 3 to 3, byte 4 counts as given, and chosen is returned after the loops. With the new lines, chosen is returned at byte 3. If bit 24 also has sureness 0.6, unknown stays empty today and control goes on to ChecksumHolds(voted); the new loops finish without returning and reach the same call. An empty chosen.unknownBytes also leads straight there in both forms.

The comparison has to stay strictly greater than 0, so that a byte whose votes all come to 0 still counts as not given. The comment above the loops remains true. Tests should pin down two cases: readings that lost different bytes can still be repaired together, and a byte lost in all the readings leaves the block bad.

@@ -62,6 +62,14 @@
 
 bool BitOf(const std::vector<std::uint8_t>& bytes, std::size_t i) {
   return ((bytes[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// Whether the vote left any bit of the byte with some sureness: a byte no reading gave has none.
+bool ByteGiven(const std::vector<float>& sureness, std::size_t byte) {
+  for (std::size_t i = byte * 8; i < byte * 8 + 8; ++i) {
+    if (sureness[i] > 0) return true;
+  }
+  return false;
 }
 
 // Two good readings of one block whose bytes differ: the checksum held for both, so at least
@@ -143,21 +151,11 @@
   }
   // A byte no reading gave stays unknown, and then no flip may make up for it: with eight bits
   // open, some flip would match the checksum by chance.
-  std::vector<ByteRange> unknown;
   for (const ByteRange& range : chosen.unknownBytes) {
     for (std::size_t p = range.first; p <= range.last; ++p) {
-      bool given = false;
-      for (std::size_t i = p * 8; i < p * 8 + 8 && !given; ++i) given = sureness[i] > 0;
-      if (!given) {
-        if (!unknown.empty() && unknown.back().last + 1 == p) {
-          unknown.back().last = p;
-        } else {
-          unknown.push_back({p, p});
-        }
-      }
+      if (!ByteGiven(sureness, p)) return chosen;
     }
   }
-  if (!unknown.empty()) return chosen;
   if (!ChecksumHolds(voted)) {
     // One unclear bit, the least sure one first, that alone makes the checksum hold.
     std::vector<std::size_t> unclear;
